Several evaluation tests would still pass if EvaluateOb mixed up its sources. The growth-table test compares bare file names, so a model that reads another model's folder goes unnoticed. The ages are not checked against tables that differ by set and item, and no test saves images for several items that each have their own still. The fetal-weight test tries an unusable size for BPD only. Please make these mix-ups fail, and cover which still an item keeps after an abandoned re-measure or after an earlier still is removed. A wrong age or image ends up in a patient's report.

The weakest point is the growth-table test. Its loadTable replacement passes each path through platform::FileNamePart before storing it in opened, and the expected lists hold names such as BPD.DAT. The folder is the only part of the path that tells one growth-table set from another, and it is discarded before any comparison takes place.

Take gaModel 1 as an example. If the evaluation opened the JSUM folder's BPD.DAT, CRL.DAT and FL.DAT by mistake, opened would hold exactly the three names the test expects for model 1, and the check would pass. With whole paths, the first recorded string ends in JSUM/BPD.DAT while the expected one ends in Europe1/BPD.DAT, so the comparison fails and the path itself shows which folder was used.

I build the expected paths from in.tableRoot and the literal folder names USA, Europe1, Europe2 and JSUM. The program has a constant array with these folders, but taking the expectation from it would let a wrong order in that array change both sides of the comparison together. Spelling the folders out in the test keeps the expectation independent.

Whole paths still say nothing about what happens to a table once it is loaded. The replacement loader returns an empty GrowthTable, so no age can come out of that test whichever table is consulted. I leave that loader alone, because the checks on missing ages rely on it, and I put the age check in a separate test that reads real files.

For that test the fixture gets a helper that writes a table for each of the five evaluated items into each of the four sets. Each file carries its own number of weeks, computed as 10 * (model + 1) + i, with 3 days. BPD in the first set therefore reads 10 W 3 D, CRL in the second reads 21 W 3 D, and GS in the JSUM set reads 44 W 3 D. The age text alone then identifies the table it came from.

Each of these files holds the same five sizes: 9.3, 4.5, 7.2, 32.1 and 2.0 cm. These are the lookup sizes of the values under test, since a measured value is rounded to the nearest whole millimetre, with halves going up, before the lookup. Because all five sizes are in all of the tables, a lookup in the wrong table succeeds and gives a wrong number of weeks. If each table held only its own item's size, the mistake would give a dash, which looks like an ordinary missing entry.

For example, with gaModel 0 and FL at 71.6 mm, the lookup size is 7.2 cm and the right text is 12 W 3 D. If FL were looked up in the BPD table, the cell would read 10 W 3 D and the new check would fail. The helper also writes files where a set has no age for an item, such as CRL in Europe2 or AC in USA. The expected text there is a dash, so reading such a file would be caught as well.

The helper writes under a separate folder below the temporary root and points in.tableRoot at it. The alternative is to overwrite the fixture's own JSUM files, but then one folder would have two meanings depending on the test. Since every table exists in the new folder, the age test can also require that no message box appears.

Report images have a similar gap. The existing test asks for BPD, FL and GS, but the FL still has no stored-item record and GS is not measured, so only the BPD image can be written. That cannot show whether two items exchange their stills or whether the images come out in the wrong order.

The new image test gives the five items the stills 4, 1, 5, 2 and 3, and a stamp whose last digit is the index. It compares the item, the index, the stamp and both paths for each image, and it expects each save flag to be cleared. The still numbers deliberately do not ascend, so images sorted by still would differ from evaluation order. It uses the tables from the helper so that each item also has an age, which keeps the test about images and independent of missing table entries.

The fetal-weight test covers an unusable size only through a BPD of 1e9 mm. An estimate that checked BPD but not FL or AC would pass. EstimateFetalWeight is documented to give no estimate when any value is not a lookup size, meaning it is not finite or does not round to 1..1000 mm. I therefore put each bad size in each of the three positions, under both equations.

The bad sizes are 0.0, 0.4, 1000.5, 1e9 and NaN. The values 0.4 and 1000.5 sit at the two ends: the first rounds to 0 mm and the second to 1001 mm, so both are just outside the range. Only NaN needs the limits header. The existing checks for 1e9 and for equation 7 stay as they are.

The abandoned re-measure test passes the image indices from ObItemValues into the evaluation but never looks at them. It now also expects BPD to remain on still 2, where it was committed. I check the index directly instead of going through a report image, because 90.0 mm has no row among the fixture's small tables and the check should not depend on how a missing age affects images.

ObItemValues also renumbers items when a still leaves the exam, and that is where an index can easily go stale. The last test commits FL on still 1 and BPD on still 3, then removes still 1. FL must be returned as forgotten and show dashes, with its save flag left set, as for any item that is not measured. BPD must arrive with index 2, which is the index the fixture's stillStamp answers. With a stale index of 3 the stamp would be empty and no image would be listed, so the size check would fail first.

@@ -4,12 +4,15 @@
  * and the remaining save flags. The fixture writes a small JSUM table set into a temporary
  * directory with CRL.DAT and GS.DAT left out, pins the time zone and the clock so day counts stay
  * fixed, and records the message boxes the table loading shows. Each test changes a few fields of
- * `in` and evaluates again. The last tests check the fetal-weight estimates on their own and the
- * values that ObItemValues hands on after an abandoned re-measure.
+ * `in` and evaluates again. Where a mix-up between growth-table sets, items or stills could hide,
+ * each source gets an answer of its own. The last tests check the fetal-weight estimates on their
+ * own and what ObItemValues hands on after an abandoned re-measure or a removed still.
  */
 #include "measure/ObEvaluation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "measure/FetalWeight.h"
@@ -67,6 +70,24 @@
         // Any index other than 2 gets an empty stamp, which the evaluation treats as a still with
         // no stored-item record.
         in.stillStamp = [](int index) { return index == 2 ? std::string("20240410101010") : std::string(); };
+    }
+
+    // Writes a table for each evaluated item into all four sets, also where the set has no age for
+    // the item, and points the evaluation at them. Every table holds all the sizes the tests look
+    // up, and its weeks tell which table it is: 10 is BPD in the first set, 21 CRL in the second.
+    void UseTablesToldApartByWeeks() {
+        in.tableRoot = root.path() + "/apart/";
+        const std::string sets[kGrowthModelCount] = {"USA", "Europe1", "Europe2", "JSUM"};
+        for (int model = 0; model < kGrowthModelCount; ++model) {
+            const std::string folder = in.tableRoot + sets[model];
+            platform::CreateDirectories(folder);
+            for (int i = 0; i < kObEvalItemCount; ++i) {
+                const std::string age = "," + std::to_string(10 * (model + 1) + i) + ",3\r\n";
+                WriteAll(folder + "/" + ObItemName(kObEvalItems[i]) + ".DAT",
+                         "test table\r\n" + ("9.3" + age) + ("4.5" + age) + ("7.2" + age) +
+                             ("32.1" + age) + ("2.0" + age));
+            }
+        }
     }
 
     // UTC and a clock fixed at 2024-04-10 make every "today" count repeatable; for example, the
@@ -166,20 +187,25 @@
     EXPECT_EQ(r.Text(ObResBbt3), "-");
 }
 
-// loadTable replaces file reading and records only the file names, in call order. It returns an
-// empty GrowthTable, so CRL and AC never get a gestational age.
+// loadTable replaces file reading and records the whole paths, in call order, so that a model
+// reading another set's folder is noticed. It returns an empty GrowthTable, so CRL and AC never get
+// a gestational age.
 TEST_F(ObEvaluationTest, GrowthTablesOpenOnlyWhereTheModelHasThem) {
     in.values[ObItemGs - 1] = 20.0;
     std::vector<std::string> opened;
     in.loadTable = [&](const std::string& path) {
-        opened.push_back(platform::FileNamePart(path));
+        opened.push_back(path);
         return GrowthTable();
     };
+    const std::string usa = in.tableRoot + "USA/";
+    const std::string europe1 = in.tableRoot + "Europe1/";
+    const std::string europe2 = in.tableRoot + "Europe2/";
+    const std::string jsum = in.tableRoot + "JSUM/";
     const std::vector<std::vector<std::string>> expected = {
-        {"BPD.DAT", "CRL.DAT", "FL.DAT"},
-        {"BPD.DAT", "CRL.DAT", "FL.DAT"},
-        {"BPD.DAT", "FL.DAT"},
-        {"BPD.DAT", "CRL.DAT", "FL.DAT", "AC.DAT", "GS.DAT"},
+        {usa + "BPD.DAT", usa + "CRL.DAT", usa + "FL.DAT"},
+        {europe1 + "BPD.DAT", europe1 + "CRL.DAT", europe1 + "FL.DAT"},
+        {europe2 + "BPD.DAT", europe2 + "FL.DAT"},
+        {jsum + "BPD.DAT", jsum + "CRL.DAT", jsum + "FL.DAT", jsum + "AC.DAT", jsum + "GS.DAT"},
     };
     for (int model = 0; model < 4; ++model) {
         opened.clear();
@@ -198,6 +224,28 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(r.Text(ObResBpd1), "-");
     EXPECT_EQ(r.Text(ObResWeight), "(not calculated yet)");
+}
+
+// The weeks name the table an age was read from. A dash stands where the set has no age for the
+// item, although a file for it is there.
+TEST_F(ObEvaluationTest, AgesComeFromTheTableOfTheirOwnSetAndItem) {
+    UseTablesToldApartByWeeks();
+    in.values[ObItemGs - 1] = 20.0;
+    const ObResultElement ages[kObEvalItemCount] = {ObResBpd3, ObResCrl3, ObResFl3, ObResAc3, ObResGs3};
+    const char* const expected[kGrowthModelCount][kObEvalItemCount] = {
+        {"10 W 3 D", "11 W 3 D", "12 W 3 D", "-", "-"},
+        {"20 W 3 D", "21 W 3 D", "22 W 3 D", "-", "-"},
+        {"30 W 3 D", "-", "32 W 3 D", "-", "-"},
+        {"40 W 3 D", "41 W 3 D", "42 W 3 D", "43 W 3 D", "44 W 3 D"},
+    };
+    for (int model = 0; model < kGrowthModelCount; ++model) {
+        in.gaModel = model;
+        const ObEvaluationResult r = EvaluateOb(in);
+        for (int i = 0; i < kObEvalItemCount; ++i)
+            EXPECT_EQ(r.Text(ages[i]), expected[model][i])
+                << "model " << model << ", " << ObItemName(kObEvalItems[i]);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ObEvaluationTest, ReportImagesTakeTheStampOfTheStoredItem) {
@@ -216,6 +264,30 @@
     EXPECT_FALSE(r.saveImage[ObEvalBpd]);
     EXPECT_FALSE(r.saveImage[ObEvalFl]);
     EXPECT_TRUE(r.saveImage[ObEvalGs]);
+}
+
+// Each item has a still of its own, numbered out of order, and the stamp ends in the still's index.
+TEST_F(ObEvaluationTest, EachReportImageShowsTheStillOfItsOwnItem) {
+    UseTablesToldApartByWeeks();
+    in.values[ObItemGs - 1] = 20.0;
+    const int stills[kObEvalItemCount] = {4, 1, 5, 2, 3};  // BPD, CRL, FL, AC, GS
+    for (int i = 0; i < kObEvalItemCount; ++i)
+        in.imageIndices[kObEvalItems[i] - 1] = stills[i];
+    in.saveImage.fill(true);
+    in.stillStamp = [](int index) { return "2024041010101" + std::to_string(index); };
+    const ObEvaluationResult r = EvaluateOb(in);
+    ASSERT_EQ(r.reportImages.size(), 5u);
+    for (int i = 0; i < kObEvalItemCount; ++i) {
+        const ObReportImage& image = r.reportImages[i];
+        const std::string name = ObItemName(kObEvalItems[i]);
+        const std::string stamp = "2024041010101" + std::to_string(stills[i]);
+        EXPECT_EQ(image.item, kObEvalItems[i]) << name;
+        EXPECT_EQ(image.imageIndex, stills[i]) << name;
+        EXPECT_EQ(image.stamp, stamp) << name;
+        EXPECT_EQ(image.stillPath, "/data/0001/" + stamp) << name;
+        EXPECT_EQ(image.reportPath, "/data/0001/" + name + stamp + ".bmp") << name;
+        EXPECT_FALSE(r.saveImage[i]) << name;
+    }
 }
 
 // "ID: 0001  Name: " is 16 code points and each é takes two bytes. A cut word keeps 41 é plus
@@ -263,6 +335,15 @@
     EXPECT_EQ(FormatFetalWeight(*EstimateFetalWeight(EfwEquationHadlock, 92.5, 71.6, 320.6)), "3010.25 g");
     EXPECT_FALSE(EstimateFetalWeight(EfwEquationJsum, 1e9, 70.0, 300.0));
     EXPECT_FALSE(EstimateFetalWeight(7, 90.0, 70.0, 300.0));
+    // An unusable size refuses the estimate whichever item has it; 0.4 rounds to 0 mm and 1000.5
+    // to 1001 mm, each just outside 1..1000.
+    for (int equation : {EfwEquationJsum, EfwEquationHadlock}) {
+        for (double bad : {0.0, 0.4, 1000.5, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(EstimateFetalWeight(equation, bad, 70.0, 300.0)) << equation << ", BPD " << bad;
+            EXPECT_FALSE(EstimateFetalWeight(equation, 90.0, bad, 300.0)) << equation << ", FL " << bad;
+            EXPECT_FALSE(EstimateFetalWeight(equation, 90.0, 70.0, bad)) << equation << ", AC " << bad;
+        }
+    }
 }
 
 // Berlin's clocks fall back at the end of October, so counting days across that change must still
@@ -292,7 +373,30 @@
     items.Abandon(ObItemBpd);
     in.values = items.Values();
     in.imageIndices = items.ImageIndices();
+    EXPECT_EQ(in.imageIndices[ObItemBpd - 1], 2);  // still the one it was committed on
     const ObEvaluationResult r = EvaluateOb(in);
     EXPECT_EQ(r.Text(ObResBpd1), "90.0 mm");
     EXPECT_EQ(r.Text(ObResWeight), "2670.03 g");
 }
+
+// Removing still 1 forgets FL, which was measured on it, and moves BPD from still 3 to still 2, the
+// one stillStamp answers.
+TEST_F(ObEvaluationTest, RemovedStillTakesItsItemAndRenumbersTheLaterOne) {
+    ObItemValues items;
+    items.Commit(ObItemFl, 71.6, 1);
+    items.Commit(ObItemBpd, 92.5, 3);
+    EXPECT_EQ(items.RemoveImage(1), std::vector<int>{ObItemFl});
+    in.values = items.Values();
+    in.imageIndices = items.ImageIndices();
+    in.saveImage[ObEvalBpd] = true;
+    in.saveImage[ObEvalFl] = true;
+    const ObEvaluationResult r = EvaluateOb(in);
+    EXPECT_EQ(r.Text(ObResBpd1), "92.5 mm");
+    EXPECT_EQ(r.Text(ObResFl1), "-");
+    EXPECT_EQ(r.Text(ObResFl3), "-");
+    ASSERT_EQ(r.reportImages.size(), 1u);
+    EXPECT_EQ(r.reportImages[0].item, ObItemBpd);
+    EXPECT_EQ(r.reportImages[0].imageIndex, 2);
+    EXPECT_EQ(r.reportImages[0].stillPath, "/data/0001/20240410101010");
+    EXPECT_TRUE(r.saveImage[ObEvalFl]);  // no longer measured: the flag stays
+}
